When decoding fails, the DecodeError message repeats the offending text in full. A string value of the wrong type, an unknown enum variant, a duplicate key or a long token in the parser's own message can therefore produce an error as large as the input, which hides the expected type or variants behind pages of text. Messages should show only the beginning and end of such long text and say how many bytes are left out, without splitting a UTF-8 character. Values, variants and keys up to 512 bytes, and parser messages up to 1024 bytes, must read exactly as today.

The invalid-type, invalid-value and unknown-variant messages in this module have a fixed shape: first what was found, then what was expected. That works while the found part is short. The found part comes from the JSON, though, and nothing limits it. If a caller hands a large string to a reader that wants a number, the useful words "expected u32" come after the whole string.

Three kinds of text reach a message this way. string_debug walks over each char of its argument and returns all of it between double quotes, and describe probably uses it for string values. enum_variant formats the unmatched text s straight into "unknown variant". parse_strict formats the repeated key into "duplicate field", and it also copies e.what() from the parser unchanged.

The parser's message deserves the same care because nlohmann's syntax errors normally include the token that was last read. If that token is a long string literal, the message grows with it. The position stands at the front and the expected token usually stands at the end, so cutting off everything after some length would lose half of what matters.

That settles the form of the shortening: keep a head and a tail, and put a count of the omitted bytes between them. The head is what a person uses to recognise the value. The tail helps to tell apart two long values with the same prefix, such as paths, and in a parser message it keeps the closing explanation. A plain cut at the end would be simpler, but it serves neither of these needs.

I want to shorten each text before it goes into the message, not the finished message in DecodeError. By then the boundary between the JSON text and the fixed wording is gone, and a cut could fall in the list of expected variants. Shortening at the source also means that string_debug escapes only the parts it will show, instead of building an escaped copy of a huge string first.

The limits have to leave ordinary messages alone, because the tests compare texts exactly and the header describes those texts as fixed. For values, variants and keys I choose 512 bytes as the longest text shown whole. Beyond that, a message shows about 192 bytes from the front and 64 from the back. The parser's message contains its own wording besides the token, so it gets 1024, 512 and 256 instead.

Take a string of 1000 letters a passed to the u32 reader. At present the message is "invalid type: string", then all 1000 letters in quotes, then ", expected u32". With the limits above it has the first 192 letters in quotes, then "... 744 bytes omitted ...", then the last 64 letters in quotes, and the same ending. Each part has its own pair of quotes, so the marker cannot be mistaken for content of the string.

Cutting by bytes raises the question of UTF-8. A cut inside a multi-byte character would put an invalid sequence into a message that was valid before. So each cut position moves back to the first byte of the character it falls in. For the head this shortens the part by up to three bytes, and for the tail it lengthens the part by up to three.

As an example, consider the letter x followed by 300 copies of é, which is 601 bytes. Byte 192 is the second byte of an é, so the head ends at byte 191. The tail would begin at byte 537, which is already the first byte of an é, so it stays there. The message then reports 346 omitted bytes, which is 173 whole characters, and both parts are valid UTF-8.

A string built inside the program could still hold bytes that are not UTF-8. The backward step must not wander through a long run of continuation bytes, so it stops after three. If it has not reached a first byte by then, the original position is used. The result is no more broken than the input was, and the cost stays constant.

The head and tail must never overlap, or the omitted count would wrap around, since it is unsigned. Because the tail can grow by three bytes, head plus tail plus three has to stay below the length that is shown whole. A static_assert on both sets of limits states this, so someone who later tunes the numbers gets a compile error and not a nonsensical count.

At the boundary, a value of exactly 512 bytes is shown whole, and one of 513 bytes is shortened with 257 bytes omitted. The gap between the limits is deliberate: the marker costs fewer than fifty bytes, so a shortened text is always clearly shorter than the original, and the message never hides just one or two bytes.

Escaping keeps its present rules and applies to each displayed part, so the limits count bytes of the source text and not of the escaped output. A string made only of quotes can print at about twice the limit, which is still bounded. Unknown variants and duplicate keys keep their backticks and remain unescaped. The order of checks in parse_strict does not move either: a syntax error is still reported before a duplicate key, and enum_variant still builds its expected list as it does now.

Tests should pin down both sides of the 512-byte boundary through describe, and the two worked examples above with their exact counts. One case each for a long unknown variant and a long duplicate key should check that the expected list and the fixed prefix survive. For the parser, a long unterminated string should give a message that still begins as the parser's own message does and stays bounded. The cases in the decode test that compare short texts should need no changes.

@@ -3,12 +3,15 @@
  * built from describe() of the offending value. Each scalar reader checks the JSON kind first
  * (invalid type) and then the range (invalid value). RecordReader finds fields by name in an
  * object or by position in an array, and parse_strict parses text and refuses the first repeated
- * object key.
+ * object key. Long text taken from the JSON, and a long message of the parser, is shown by its
+ * beginning and end with the number of bytes left out between them, so that a message stays
+ * readable whatever the size of the input.
  */
 #include "commands/decode.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -29,9 +32,68 @@
   return s;
 }
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// How much of one text a message carries, in bytes. A text of up to `whole` bytes is shown
+// complete; a longer one as about `head` bytes from its front and `tail` bytes from its back.
+struct ExcerptLimits {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// For a string value, an unknown variant or a duplicate key.
+constexpr ExcerptLimits kValueLimits{512, 192, 64};
+// For the parser's message, which has wording of its own around the text it quotes: the position
+// at the front, what was expected at the back.
+constexpr ExcerptLimits kParserLimits{1024, 512, 256};
+
+// Whether head and tail of a shortened text never meet, even when the tail grows back to the
+// first byte of a character.
+constexpr bool ends_stay_apart(const ExcerptLimits& limits) {
+  return limits.head + limits.tail + kMaxContinuation < limits.whole;
+}
+static_assert(ends_stay_apart(kValueLimits));
+static_assert(ends_stay_apart(kParserLimits));
+
+// The parts of a text that a message shows. A text shown complete is all head, with nothing
+// omitted.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the UTF-8 character that `pos` falls in. Where the bytes are not UTF-8 and no
+// first byte is near, `pos` itself.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  for (std::size_t i = 0; i < kMaxContinuation && start > 0 && is_continuation(s[start]); ++i) --start;
+  return is_continuation(s[start]) ? pos : start;
+}
+
+Excerpt excerpt(std::string_view s, const ExcerptLimits& limits) {
+  if (s.size() <= limits.whole) return {s, {}, 0};
+  const std::size_t head_end = char_start(s, limits.head);
+  const std::size_t tail_begin = char_start(s, s.size() - limits.tail);
+  return {s.substr(0, head_end), s.substr(tail_begin), tail_begin - head_end};
+}
+
+// Prints a text within its limits. `render` gives the printed form of one part, quotes included,
+// so the note on omitted bytes stands outside the quotes.
+template <typename Render>
+std::string print_excerpt(std::string_view s, const ExcerptLimits& limits, Render render) {
+  const Excerpt e = excerpt(s, limits);
+  if (e.omitted == 0) return render(e.head);
+  return fmt::format("{} ... {} bytes omitted ... {}", render(e.head), e.omitted, render(e.tail));
+}
+
 // Only the quote, backslash, newline, carriage return and tab are escaped; every other byte is
 // copied unchanged.
-std::string string_debug(std::string_view s) {
+std::string escape_quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
     switch (c) {
@@ -47,10 +109,24 @@
   return out;
 }
 
+// A string value in double quotes: "abc", or "abc" ... 744 bytes omitted ... "xyz" when long.
+std::string string_debug(std::string_view s) { return print_excerpt(s, kValueLimits, escape_quoted); }
+
+// A variant or key from the JSON in backticks, unescaped, shortened like a string value.
+std::string backticked(std::string_view s) {
+  return print_excerpt(s, kValueLimits, [](std::string_view part) { return fmt::format("`{}`", part); });
+}
+
+// The parser's message. It may repeat the token it stopped at, however long that is; the
+// shortened form keeps the position at the front and the explanation at the back.
+std::string parser_text(std::string_view message) {
+  return print_excerpt(message, kParserLimits, [](std::string_view part) { return std::string(part); });
+}
+
 }  // namespace
 
 // Signed and unsigned integers print alike, and any kind not listed, such as binary, reads as unit
-// value.
+// value. A string longer than kValueLimits.whole is shown by its two ends.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -151,7 +227,8 @@
       expected += fmt::format("`{}`", variants[i]);
     }
   }
-  throw DecodeError(fmt::format("unknown variant `{}`, expected {}", s, expected));
+  // The text found may be shortened; the variants are the program's own and are listed in full.
+  throw DecodeError(fmt::format("unknown variant {}, expected {}", backticked(s), expected));
 }
 
 RecordReader::RecordReader(const Json& v, std::string_view struct_name, std::vector<std::string_view> fields)
@@ -189,11 +266,11 @@
   try {
     out = parse_json(text, watch);
   } catch (const Json::exception& e) {
-    throw DecodeError(e.what());
+    throw DecodeError(parser_text(e.what()));
   }
   // The duplicate check runs after a complete parse, so a syntax error anywhere is reported
   // instead of a duplicate key.
-  if (!duplicate.empty()) throw DecodeError(fmt::format("duplicate field `{}`", duplicate));
+  if (!duplicate.empty()) throw DecodeError(fmt::format("duplicate field {}", backticked(duplicate)));
   return out;
 }
 
